The table of boiler monitors relies on rules that nothing enforces. A monitor index must appear in one row only, because the lookup stops at the first match, yet a second row with the same index builds and is silently never used. A row can also give a measured temperature the on/off line form, or give a burner state the tenths form, and that builds too. The receiver would then get a wrongly treated value. Both mistakes should stop the build with a message that says what is wrong. The reported values and the monitor order must stay as they are.

The table cMonitors is the one place where a monitor index, its line form and its quantity come together, and today its correctness rests on the care of whoever adds a row. Two rules matter. One is written in the comment above the table: an index must appear once, since the lookup stops at the first match. The other is only implied by the comments on TLineForm: lfSwitch is for something that is off or on, lfCode is for a whole number, and the other two forms are for measured values.

The second rule goes unchecked because of the type of Quantity. It is a pointer to a function that returns double, so every lambda in the table has to produce a double. A bool reaches that type through OnOff, and the phase reaches it through a static_cast. By the time a row exists, the compiler no longer knows whether the number was a temperature, a state or a phase, so it cannot object to the Form next to it.

Take a row for monitor 3 that says lfTenths but still reads OnOff(s.BurnerOn). With the burner on, its quantity is 1, which in tenths is 10, the same number that the on/off form sends. The number looks right, but the value is now handled as a measured one, and measured values may be moved a little to keep brace bytes out of a frame, while states may not. The reverse mistake, lfSwitch on s.Boiler, sends a temperature as if it were a fixed state. Both rows compile today.

The duplicate index is just as quiet. If a second row with index 8 were added further down, BoilerMonitorValue would return from the first row with that index and the new one would never be read. BoilerMonitorIndices lists the rows in table order, so it would probably name 8 twice. The author of the new row would only see that the new quantity never arrives.

The remedy is to let a row keep the type of what it reads. Quantity becomes a std::variant of three function pointers, returning double, bool or TBoilerPhase. A lambda without captures converts only to the pointer type whose return type matches its own, so the variant picks the right alternative without any annotation in the row. The measured rows can stay exactly as they are, and the state and phase rows become simpler, because they return s.BurnerOn or s.Phase directly. A lambda that captures still does not compile, since it converts to none of the three.

With the type preserved, the table can be constexpr and two static_asserts below it can go through the rows. FormFitsQuantity requires the bool reader for lfSwitch, the TBoilerPhase reader for lfCode and the double reader for lfTenths and lfWhole. IndexAppearsOnce counts the rows that share an index and requires exactly one. Each assertion has its own message, so a failed build says which rule is broken. The mistaken rows described above fail the build once they are written with the plain state member or with s.Boiler.

I also considered dropping Form and deriving it from the type. That would work for states and the phase, but lfTenths and lfWhole both read a double, so the measured rows would still need a mark of their own. Keeping one Form column for all rows leaves the table uniform and easy to compare with the monitor list, and the check removes the risk of that small redundancy. A check at run time would be weaker, because it would only speak up when the program or a test happens to run it.

The code that turns a quantity into a raw value still wants a double, and I see no reason to disturb it. QuantityOf visits the variant, calls the reader and casts the result to double, and BoilerMonitorValue passes that on to OnTheLine. OnOff has no remaining purpose, because casting a bool to double gives the same 1 or 0.

Two inputs show that the numbers hold. For monitor 3 with BurnerOn true, the present row passes 1 through OnOff, and the new row returns true, which QuantityOf turns into 1. For monitor 40 in bpHotWater, whose number is 4, the present lambda casts the phase to 4, and QuantityOf now does the same cast. In both cases OnTheLine receives the same row index, the same form and the same double as before. A measured value such as a boiler temperature of 21.57 already is a double, so the cast leaves it alone.

The checks have limits that I accept. They cannot tell lfTenths from lfWhole, because both are right for some double, and they cannot notice that a row reads Flow where it should read Return. Those mistakes still need a test that compares values. The variant always holds one of the three readers, since every row initialises it, so std::visit has no empty case to handle. The comment on Quantity and the one above the table need to describe the new situation, and <variant> and <iterator> become necessary includes.

The value source asks BoilerMonitorValue index by index, and the model's tests go through BoilerMonitorIndices, so neither has to change: the signatures and the row order are untouched. The static_asserts are checked in every build and need no run-time test. What a test should pin down is the conversion that moved: each on/off monitor in both positions, and monitor 40 in a phase other than bpStandby, where a lost cast could not hide behind a zero.

@@ -2,12 +2,15 @@
  * Turns a boiler state into the raw 16-bit numbers that go on the line, one monitor at a time. A
  * single table ties each monitor index to a line form and a function that reads its quantity from
  * the state. Both public functions work from that table, so every index listed by one gets a value
- * from the other. Nothing here changes the state.
+ * from the other. Checks below the table stop the build over a repeated index and over a line form
+ * that does not fit its quantity. Nothing here changes the state.
  */
 #include "tools/controller/BoilerMonitors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace vyr::controller {
 
@@ -16,41 +19,73 @@
 enum class TLineForm {
     lfTenths, // a measured value in tenths
     lfWhole,  // a measured value in whole units (the fan speed)
-    lfSwitch, // off or on: 0 or 10
-    lfCode,   // a whole number: x 10
+    lfSwitch, // a bool, off or on: 0 or 10
+    lfCode,   // the number of a phase: x 10
 };
 
-// Quantity is a plain function pointer, so the table's lambdas must not capture anything.
+template <typename T>
+using TReader = T (*)(const TBoilerState&);
+
+// The return type of a row's lambda picks the reader, so the row keeps the type of what it reads.
+// The readers are plain function pointers: the table's lambdas must not capture anything.
 struct TBoilerMonitor {
     std::uint8_t Index;
     TLineForm Form;
-    double (*Quantity)(const TBoilerState&);
+    std::variant<TReader<double>, TReader<bool>, TReader<TBoilerPhase>> Quantity;
 };
 
-double OnOff(bool on) {
-    return on ? 1 : 0;
+// The quantity as a number: off and on are 0 and 1, a phase is its own number.
+double QuantityOf(const TBoilerMonitor& monitor, const TBoilerState& state) {
+    return std::visit([&state](auto read) { return static_cast<double>(read(state)); },
+                      monitor.Quantity);
 }
 
 // Row order is the order BoilerMonitorIndices returns; an index must appear once, since the lookup
-// stops at the first match.
-const TBoilerMonitor cMonitors[] = {
-    {3, TLineForm::lfSwitch, [](const TBoilerState& s) { return OnOff(s.BurnerOn); }},
+// stops at the first match. The checks below the table enforce that, and that each form fits.
+constexpr TBoilerMonitor cMonitors[] = {
+    {3, TLineForm::lfSwitch, [](const TBoilerState& s) { return s.BurnerOn; }},
     {8, TLineForm::lfTenths, [](const TBoilerState& s) { return s.Boiler; }},
     {10, TLineForm::lfTenths, [](const TBoilerState& s) { return s.Flow; }},
     {11, TLineForm::lfTenths, [](const TBoilerState& s) { return s.Return; }},
     {12, TLineForm::lfTenths, [](const TBoilerState& s) { return s.HotWater; }},
     {15, TLineForm::lfTenths, [](const TBoilerState& s) { return s.Exhaust; }},
     {75, TLineForm::lfTenths, [](const TBoilerState& s) { return s.Outside; }},
-    {102, TLineForm::lfSwitch, [](const TBoilerState& s) { return OnOff(s.IgnitionOn); }},
+    {102, TLineForm::lfSwitch, [](const TBoilerState& s) { return s.IgnitionOn; }},
     {27, TLineForm::lfTenths, [](const TBoilerState& s) { return s.BurnerPower; }},
     {16, TLineForm::lfTenths, [](const TBoilerState& s) { return s.BoilerPumpPower; }},
     {28, TLineForm::lfTenths, [](const TBoilerState& s) { return s.MixerPosition; }},
     {17, TLineForm::lfTenths, [](const TBoilerState& s) { return s.ChargePumpPower; }},
-    {22, TLineForm::lfSwitch, [](const TBoilerState& s) { return OnOff(s.HeatingPumpOn); }},
-    {23, TLineForm::lfSwitch, [](const TBoilerState& s) { return OnOff(s.CirculationPumpOn); }},
+    {22, TLineForm::lfSwitch, [](const TBoilerState& s) { return s.HeatingPumpOn; }},
+    {23, TLineForm::lfSwitch, [](const TBoilerState& s) { return s.CirculationPumpOn; }},
     {7, TLineForm::lfWhole, [](const TBoilerState& s) { return s.FanSpeed; }},
-    {40, TLineForm::lfCode, [](const TBoilerState& s) { return static_cast<double>(s.Phase); }},
+    {40, TLineForm::lfCode, [](const TBoilerState& s) { return s.Phase; }},
 };
+
+constexpr bool FormFitsQuantity(const TBoilerMonitor& monitor) {
+    switch (monitor.Form) {
+    case TLineForm::lfSwitch:
+        return std::holds_alternative<TReader<bool>>(monitor.Quantity);
+    case TLineForm::lfCode:
+        return std::holds_alternative<TReader<TBoilerPhase>>(monitor.Quantity);
+    case TLineForm::lfWhole:
+    case TLineForm::lfTenths:
+        break;
+    }
+    return std::holds_alternative<TReader<double>>(monitor.Quantity);
+}
+
+constexpr bool IndexAppearsOnce(const TBoilerMonitor& monitor) {
+    int rows = 0;
+    for (const TBoilerMonitor& other : cMonitors)
+        if (other.Index == monitor.Index)
+            ++rows;
+    return rows == 1;
+}
+
+static_assert(std::all_of(std::begin(cMonitors), std::end(cMonitors), FormFitsQuantity),
+              "a row of cMonitors has a line form that does not fit the type of its quantity");
+static_assert(std::all_of(std::begin(cMonitors), std::end(cMonitors), IndexAppearsOnce),
+              "a monitor index appears in more than one row of cMonitors");
 
 std::uint16_t ToRaw(double units) {
     // Clamping comes before the narrowing cast: -3.2 °C arrives as -32 and becomes 0, where the
@@ -80,7 +115,7 @@
 std::optional<TMonitorValue> BoilerMonitorValue(std::uint8_t Index, const TBoilerState& State) {
     for (const TBoilerMonitor& monitor : cMonitors)
         if (monitor.Index == Index)
-            return OnTheLine(monitor, monitor.Quantity(State));
+            return OnTheLine(monitor, QuantityOf(monitor, State));
     return std::nullopt;
 }
 
